A mode or radio channel that contains a comma breaks into two fields in the log-on reply, start and radio messages, although telemetry already sends such a word as one field. Send the mode and channel as one field there too, so receivers read every field correctly.

appendText turns each comma, line feed and carriage return in a telemetry word into a blank, because fields are found by counting commas. logonOkayMessage and startSimMessage do not have that protection: they concatenate the mode as given. radioMessage does the same with the channel, and its own comment admits that a comma there would move the start of the text. The usual modes and channels contain no comma, so this is a gap in the builders and not something that goes wrong with ordinary values.

With the mode "Orbital,2", logonOkayMessage returns "logonOkay,Orbital,2", so field 2 is only "Orbital". With the new code it returns "logonOkay,Orbital 2", and field 2 holds the whole word. With the channel "UHF,2" and the text "Go", radioMessage gives "radio,UHF,2,Go" today, so everything after the second comma is "2,Go". It will give "radio,UHF 2,Go", which leaves "Go" as the text.

I want a single replacement rule, so I move the loop out of appendText into appendWord, and appendText calls it before adding the comma. I cannot use appendText for the mode messages, because they end without a comma and receivers should keep getting that form. A small wordMessage helper builds both of them. The channel is always followed by a comma, so radioMessage can call appendText directly. Refusing a bad word would need an error path that these builders lack, and blanks are what telemetry already uses.

The radio text must stay untouched, because it is the last part and may contain commas typed by the user. Ordinary words such as "Orbital" and "UHF" produce the same bytes as before, and an empty mode still gives "logonOkay,". Line feeds and carriage returns in a mode or channel also become blanks in the returned string. Tests should pin the two comma examples, the same case for startSimMessage, and a radio text with commas that comes through unchanged.

@@ -30,11 +30,23 @@
     out += ',';
 }
 
-// Replacement is one for one, so "GO,NOW" goes out as "GO NOW" plus the closing comma and still
-// fills a single field.
-void appendText(std::string& out, std::string_view text) {
+// Replacement is one for one, so "GO,NOW" goes out as "GO NOW" and still fills a single field. The
+// closing comma is left to the caller, because not every message has one.
+void appendWord(std::string& out, std::string_view text) {
     // A comma or line feed in a state word would shift every later field.
     for (char c : text) out += (c == ',' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// A keyword and one word after it, with no closing comma.
+std::string wordMessage(std::string_view keyword, std::string_view word) {
+    std::string out(keyword);
+    out += ',';
+    appendWord(out, word);
+    return out;
+}
+
+void appendText(std::string& out, std::string_view text) {
+    appendWord(out, text);
     out += ',';
 }
 
@@ -290,16 +302,15 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-std::string logonOkayMessage(std::string_view mode) { return "logonOkay," + std::string(mode); }
-
-std::string startSimMessage(std::string_view mode) { return "clientStartSim," + std::string(mode); }
+std::string logonOkayMessage(std::string_view mode) { return wordMessage("logonOkay", mode); }
+
+std::string startSimMessage(std::string_view mode) { return wordMessage("clientStartSim", mode); }
 
 // The text is copied as it is and has to stay last, because radioText() takes everything after the
-// second comma. A comma in the channel would move the start of the text.
+// second comma. A comma in the channel goes out as a blank, so it cannot move the start of the text.
 std::string radioMessage(std::string_view channel, std::string_view text) {
     std::string out = "radio,";
-    out += channel;
-    out += ',';
+    appendText(out, channel);
     out += text;
     return out;
 }
